A folder name containing a lone brace, such as music_directory "/srv/{old", makes Pelorin lose track of blocks in its player's configuration file. Top-level settings further down, such as pid_file or bind_to_address, then count as absent although they are written there. Braces inside quoted values or trailing comments should not affect which settings are found, because Pelorin finds and stops its player through these settings.

ConfiguredValues reads the file line by line and keeps a depth, so that a setting inside a block such as audio_output is not mistaken for a top-level one. The depth changes by trimmed.count(u'{') minus trimmed.count(u'}'), which looks at the raw characters of the line. Only lines that start with # are exempt. A brace within a double-quoted value therefore counts as a block boundary, and so does one in a comment that follows a setting or a closing brace on the same line.

Take music_directory "/srv/{old" followed by pid_file "/elsewhere/daemon.pid". The first line is read correctly at depth 0, but it then raises the depth to 1. The pid_file line is skipped, and so is everything after it unless a stray closing brace brings the depth back to 0. With "/srv/old}" the depth becomes -1, which fails the depth == 0 test just the same. Balanced braces such as "/srv/{old}" cancel out, which makes the fault easy to miss. Pelorin can also produce such a file itself: QuotedConfigValue is documented to escape only backslashes and quotes, so a brace in the music folder's name goes in as it is. Start then probably refuses the configuration that was just written, because bind_to_address seems to be missing.

I want the depth to follow only braces that are configuration syntax. A small scanner over the line does this: it tracks whether it is inside double quotes, skips the character after a backslash there, and stops at a # outside quotes. For the example above it returns 0, so the depth stays 0 and pid_file is found. The backslash rule is the one Unquoted already applies, so in "/srv/a\"{b" the escaped quote does not end the value and the brace after it is still text. The scanner sits next to Unquoted because both have to agree on that rule.

Reusing the setting expression to cut out the value would be shorter, but it is matched only at depth 0 and covers a single name and value at the start of a line. Lines inside blocks have quoted values too, and a brace there would still upset the depth. Escaping braces when the file is written would not help files that a user has edited by hand. The early skip of whole comment lines can stay, since it agrees with the scanner. A line such as } # end of audio_output { changes the depth by 0 today, which leaves the reader inside the block; with the scanner it gives -1 and closes the block. If a quote is never closed, the rest of that line is treated as text.

A test should write a configuration whose music_directory holds a lone opening brace, then one with a lone closing brace, and check that PidFilePath still returns the configured path that follows. A third case should put a brace in a comment after a block's closing brace. It is also worth checking that settings inside an ordinary audio_output block remain ignored, and that a new configuration for a music folder with a brace in its name passes NetworkExposure.

@@ -50,6 +50,33 @@
     return plain;
 }
 
+// How far a configuration line changes the block depth: its opening braces minus its closing ones.
+// A brace inside a double-quoted value or behind a # outside quotes is plain text and does not
+// count. Within quotes a backslash escapes the next character, as in Unquoted.
+int BlockDepthChange(const QString& line) {
+    int change = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c == u'\\') {
+                ++i;
+            } else if (c == u'"') {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'#') {
+            break;
+        } else if (c == u'{') {
+            ++change;
+        } else if (c == u'}') {
+            --change;
+        }
+    }
+    return change;
+}
+
 QString ExpandHome(const QString& path) {
     // Only ~ alone or a leading ~/ expands; ~user forms stay as they are.
     if (path == u"~" || path.startsWith(QStringLiteral("~/"))) {
@@ -119,9 +146,9 @@
         if (trimmed.startsWith(u'#')) {
             continue;
         }
-        // Only top-level settings count: depth rises with each { and falls with each }, so a
-        // setting inside a block such as audio_output is skipped. A line's own braces apply from
-        // the next line on.
+        // Only top-level settings count: depth rises with each { and falls with each } outside
+        // quotes and comments, so a setting inside a block such as audio_output is skipped. A
+        // line's own braces apply from the next line on.
         if (depth == 0) {
             const QRegularExpressionMatch match = setting.match(line);
             if (match.hasMatch() && match.captured(1) == name) {
@@ -129,7 +156,7 @@
                 values.append(ExpandHome(Unquoted(match.captured(2))));
             }
         }
-        depth += static_cast<int>(trimmed.count(u'{')) - static_cast<int>(trimmed.count(u'}'));
+        depth += BlockDepthChange(trimmed);
     }
     return values;
 }
